The first number converted in a run pays for work that has nothing to do with that number. It builds the whole table of powers of ten on the heap, reading big integers one bit at a time, and every later conversion still checks whether the table exists. The table is the same in every run, so it should be ready before the program starts. No conversion should build it or need the heap for it, and the exact comparison used for undecided cases should stay off the heap too. The digits returned must not change, and a wrongly built table should stop the build.

The table behind `powerOfTen` is a function-local `static const std::vector<PowerOfTen>`, filled by a lambda the first time anything asks for a power. It has 617 entries, for exponents from `kMinPower` = -292 to `kMaxPower` = 324. None of them depends on input, so whichever number happens to be converted first carries a fixed cost that belongs to no number in particular.

That cost is higher than it needs to be. `bitsFrom` first walks over every bit below `from`, and then assembles the result with 128 more single-bit reads. For 10^324 the bit length is 1077, so `from` is 949 and the two loops take 949 + 128 = 1077 turns for one entry. The `dropped ||` test skips the read once a set bit is found, but the loop still runs to its end.

The later calls are not entirely free either. A function-local static with a dynamic initializer needs a check on each entry to the function, and the entries live behind a pointer on the heap. `powerOfTen` should be a plain array read. The number formatting in this program calls `shortestDecimal`, so this path probably runs often.

Since the inputs are all constants, the natural place for the work is the compiler. I want a `constexpr` object holding the entries, initialized by the same two filling functions, with `powerOfTen` reduced to an index into it. The object is then constant data, with no first-call work and no guard.

The obstacle is `BigUnsigned`, which stores its words in a `std::vector`. That cannot be relied on in constant expressions across the language versions this code may be built with. The class therefore needs storage inside the object, which also takes the heap out of the exact comparison that settles undecided cases.

A fixed size is only safe with a bound. In the table the largest values are 10^325, reached by the last `multiply(10)` after the loop has stored 10^324, which is 1080 bits, and the starting quotient 2^1120, which is 1121 bits. The exact comparison goes a little further: a 64-bit number times 10^324 stays below 2^1141, and a 64-bit number shifted by 1074 stays below 2^1138. Thirty-six words give 1152 bits, which covers all of these. During constant evaluation an index past the array is a compile error, so the table cannot silently overrun it.

I considered pasting the 617 entries in as literals. That gives the same constant data, but it leaves a wall of digits nobody can review and loses the derivation that the two filling functions already express clearly. Storing fewer powers and multiplying pairs together is another option, but it adds rounding error, and the guarantee that g is at most one unit high would need a new argument. Keeping the arithmetic and moving when it runs is the smaller risk.

Compile-time evaluation has limits on its number of steps, so the bit-by-bit extraction has to go as well. More than a hundred thousand single-bit reads, each with its own call, could exceed a compiler's default budget. Working by words, I estimate on the order of a hundred thousand steps for the whole table, which should fit the usual limits, but the build has to confirm it with each compiler in use.

The new `bitsFrom` splits `from` into a word index and a bit offset `rest`. Each 32-bit piece of the result comes from two neighbouring words joined into 64 bits and shifted right by `rest`, so four such pieces make the 128 bits. Words above the top read as zero through `word`, which matters for short values such as 10^0. For `dropped` it masks the low `rest` bits of the first word, then checks whole words below it and stops at the first one that is not zero.

Take 10^324 again. With `from` = 949 the first word is 29 and `rest` is 21. The result takes four steps. The lowest set bit of 10^324 is bit 324, in word 10, so even if the masked bits were all zero the scan would end after eleven words. `dropped` is true both ways, and g is still the top 128 bits plus one, with log2 = 1076.

At the other end, 10^0 has length 1. Today's code takes `bitsFrom(0, dropped)`, gets 1, and shifts it left by 127; the word-based version reads the same 1, with zeros above it. The entry stays g = 2^127, log2 = 0 and exact. For 10^-1 the quotient has 1117 bits, so log2 is 1116 - 1120 = -4, and g is a run of hexadecimal c digits ending in d after rounding up. Both hold before and after.

`shiftLeft` needs the most care, because the vector's `insert` did the moving. Copying words from the top down keeps the overlap safe, and the vacated low words are then cleared. I also return early for zero, because shifting zero would otherwise leave a nonzero size with only zero words, and `compare` looks at sizes first. The unused words always stay zero: `trim` only drops words that are zero already, and the other operations write only below the new size.

The price is binary size. An entry is probably 32 bytes once the 128-bit member is aligned, so the table adds roughly 20 KB of constant data, which also counts in a WebAssembly download. I accept that, because the same bytes are allocated at run time today, and the native and web builds both lose the first-call delay.

Compile-time data can be checked at compile time. I pin 10^0, the low half and exponent of 10^-1, and both ends of the range, where log2 is 1076 for 10^324 and -971 for 10^-292. I also pin the border of exactness: 5^55 fits in 128 bits and 5^56 does not, so 10^55 must be exact and 10^56 must not. At run time, a test should compare conversions across the whole exponent range with `std::to_chars`, including the smallest subnormal, the largest finite value and the powers of two, since those exercise both ends of the table.

@@ -1,7 +1,6 @@
 #include "document/shortest_digits.h"
 
 #include <cstring>
-#include <vector>
 
 // How it works. A double v = c·2^q reads back from every decimal inside its
 // rounding interval, whose ends lie half a step to the next doubles on each
@@ -22,30 +21,37 @@
 // integer exact, and all the comparisons above are with multiples of 4 or 2.
 // Where the approximation cannot tell on which side of an integer the exact
 // value lies, an exact big-integer comparison decides.
+//
+// The approximations for all the k in use form a table that the compiler
+// computes: no call has to build it, and nothing here uses the heap.
 
 namespace cogsmith {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
 
-// An unsigned integer of any size, little-endian base 2^32: just enough to
-// build the table of powers of ten and to settle the undecided cases.
+// An unsigned integer below 2^1152, little-endian base 2^32: just enough to
+// build the table of powers of ten and to settle the undecided cases. The
+// table needs up to 1121 bits (2^1120, the first quotient); the undecided
+// cases need up to 1141 (a 64-bit number times 10^324). What the table uses
+// is constexpr, so that the compiler can run it.
 class BigUnsigned {
 public:
-    explicit BigUnsigned(std::uint64_t value) {
-        words_.push_back(static_cast<std::uint32_t>(value));
-        words_.push_back(static_cast<std::uint32_t>(value >> 32));
+    constexpr explicit BigUnsigned(std::uint64_t value) {
+        words_[0] = static_cast<std::uint32_t>(value);
+        words_[1] = static_cast<std::uint32_t>(value >> 32);
+        size_ = 2;
         trim();
     }
 
-    void multiply(std::uint32_t factor) {
+    constexpr void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& w : words_) {
-            const std::uint64_t product = static_cast<std::uint64_t>(w) * factor + carry;
-            w = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(words_[i]) * factor + carry;
+            words_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     void multiplyByPowerOfTen(int count) {
@@ -54,9 +60,9 @@
     }
 
     // Rounds down.
-    void divide(std::uint32_t divisor) {
+    constexpr void divide(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = words_.size(); i-- > 0;) {
+        for (std::size_t i = size_; i-- > 0;) {
             const std::uint64_t part = (remainder << 32) | words_[i];
             words_[i] = static_cast<std::uint32_t>(part / divisor);
             remainder = part % divisor;
@@ -64,55 +70,69 @@
         trim();
     }
 
-    void shiftLeft(int bits) {
-        if (bits <= 0) return;
-        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    constexpr void shiftLeft(int bits) {
+        if (bits <= 0 || size_ == 0) return;
+        // Whole words first, from the top down as the ranges may overlap.
+        const std::size_t moved = static_cast<std::size_t>(bits / 32);
+        for (std::size_t i = size_; i-- > 0;) words_[i + moved] = words_[i];
+        for (std::size_t i = 0; i < moved; ++i) words_[i] = 0;
+        size_ += moved;
         const int rest = bits % 32;
         if (rest == 0) return;
         std::uint32_t carry = 0;
-        for (std::uint32_t& w : words_) {
-            const std::uint32_t next = w >> (32 - rest);
-            w = (w << rest) | carry;
+        for (std::size_t i = moved; i < size_; ++i) {
+            const std::uint32_t next = words_[i] >> (32 - rest);
+            words_[i] = (words_[i] << rest) | carry;
             carry = next;
         }
-        if (carry != 0) words_.push_back(carry);
-    }
-
-    int bitLength() const {
-        if (words_.empty()) return 0;
+        if (carry != 0) words_[size_++] = carry;
+    }
+
+    constexpr int bitLength() const {
+        if (size_ == 0) return 0;
         int top = 0;
-        for (std::uint32_t w = words_.back(); w != 0; w >>= 1) ++top;
-        return static_cast<int>(words_.size() - 1) * 32 + top;
+        for (std::uint32_t w = words_[size_ - 1]; w != 0; w >>= 1) ++top;
+        return static_cast<int>(size_ - 1) * 32 + top;
     }
 
     // The 128 bits from bit `from` up (from >= 0); `dropped` tells whether
     // any bit below `from` is set.
-    Wide bitsFrom(int from, bool& dropped) const {
-        dropped = false;
+    constexpr Wide bitsFrom(int from, bool& dropped) const {
+        const std::size_t first = static_cast<std::size_t>(from / 32);
+        const int rest = from % 32;
+        dropped = (word(first) & ((std::uint32_t{1} << rest) - 1)) != 0;
+        for (std::size_t i = 0; i < first && !dropped; ++i) dropped = word(i) != 0;
+        // Each 32 bits of the result straddle two neighbouring words.
         Wide result = 0;
-        for (int bit = 0; bit < from; ++bit) dropped = dropped || this->bit(bit);
-        for (int bit = 127; bit >= 0; --bit) result = (result << 1) | (this->bit(from + bit) ? 1 : 0);
+        for (std::size_t i = 4; i-- > 0;) {
+            const std::uint64_t pair =
+                (static_cast<std::uint64_t>(word(first + i + 1)) << 32) | word(first + i);
+            result = (result << 32) | static_cast<std::uint32_t>(pair >> rest);
+        }
         return result;
     }
 
     friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
-        if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
-        for (std::size_t i = a.words_.size(); i-- > 0;)
+        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+        for (std::size_t i = a.size_; i-- > 0;)
             if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
         return 0;
     }
 
 private:
-    bool bit(int index) const {
-        const auto word = static_cast<std::size_t>(index / 32);
-        return word < words_.size() && ((words_[word] >> (index % 32)) & 1u) != 0;
-    }
-
-    void trim() {
-        while (!words_.empty() && words_.back() == 0) words_.pop_back();
-    }
-
-    std::vector<std::uint32_t> words_;
+    static constexpr std::size_t kCapacity = 36; // 1152 bits
+
+    // The word at `index`, zero above the highest one.
+    constexpr std::uint32_t word(std::size_t index) const {
+        return index < size_ ? words_[index] : 0u;
+    }
+
+    constexpr void trim() {
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+    std::uint32_t words_[kCapacity] = {}; // zero from size_ up
+    std::size_t size_ = 0;                // the word below size_ is not zero
 };
 
 // 10^e as g·2^(log2 - 127): g in [2^127, 2^128), rounded up unless exact.
@@ -127,15 +147,20 @@
 constexpr int kMinPower = -292;
 constexpr int kMaxPower = 324;
 
+// 10^e for e = kMinPower..kMaxPower, at index e - kMinPower.
+struct PowersOfTen {
+    PowerOfTen entries[kMaxPower - kMinPower + 1] = {};
+};
+
 // 10^e for e = 0..kMaxPower: its own top 128 bits.
-void addNonNegativePowers(std::vector<PowerOfTen>& table) {
+constexpr void addNonNegativePowers(PowersOfTen& table) {
     BigUnsigned power(1);
     for (int e = 0; e <= kMaxPower; ++e) {
         const int length = power.bitLength();
         bool dropped = false;
         Wide top = length >= 128 ? power.bitsFrom(length - 128, dropped)
                                  : power.bitsFrom(0, dropped) << (128 - length);
-        table[static_cast<std::size_t>(e - kMinPower)] = {top + (dropped ? 1 : 0), length - 1, !dropped};
+        table.entries[e - kMinPower] = {top + (dropped ? 1 : 0), length - 1, !dropped};
         power.multiply(10);
     }
 }
@@ -143,7 +168,7 @@
 // 10^-n for n = 1..-kMinPower from floor(2^kBits / 10^n), divided by 10 one
 // step at a time (the floor of a floor is the floor of the whole quotient).
 // Never exact, so always rounded up.
-void addNegativePowers(std::vector<PowerOfTen>& table) {
+constexpr void addNegativePowers(PowersOfTen& table) {
     constexpr int kBits = 1120; // leaves more than 128 bits after 10^292
     BigUnsigned quotient(1);
     quotient.shiftLeft(kBits);
@@ -152,19 +177,35 @@
         const int length = quotient.bitLength();
         bool dropped = false;
         const Wide top = quotient.bitsFrom(length - 128, dropped);
-        table[static_cast<std::size_t>(-n - kMinPower)] = {top + 1, length - 1 - kBits, false};
-    }
-}
-
-const PowerOfTen& powerOfTen(int e) {
-    static const std::vector<PowerOfTen> table = [] {
-        std::vector<PowerOfTen> t(static_cast<std::size_t>(kMaxPower - kMinPower + 1));
-        addNonNegativePowers(t);
-        addNegativePowers(t);
-        return t;
-    }();
-    return table[static_cast<std::size_t>(e - kMinPower)];
-}
+        table.entries[-n - kMinPower] = {top + 1, length - 1 - kBits, false};
+    }
+}
+
+constexpr PowersOfTen makePowersOfTen() {
+    PowersOfTen table{};
+    addNonNegativePowers(table);
+    addNegativePowers(table);
+    return table;
+}
+
+constexpr PowersOfTen kPowersOfTen = makePowersOfTen();
+
+constexpr const PowerOfTen& powerOfTen(int e) {
+    return kPowersOfTen.entries[e - kMinPower];
+}
+
+// Entries known by hand. 10^e has the significant bits of 5^e, and 5^55 is
+// the last power of five below 2^128; 1/10 is 0.000110011... in binary.
+static_assert(powerOfTen(0).g == Wide{1} << 127 && powerOfTen(0).log2 == 0 && powerOfTen(0).exact,
+              "10^0 must be exactly 1");
+static_assert(powerOfTen(55).exact && !powerOfTen(56).exact,
+              "10^55 must be the last exact power");
+static_assert(static_cast<std::uint64_t>(powerOfTen(-1).g >> 64) == 0xccccccccccccccccu &&
+                  static_cast<std::uint64_t>(powerOfTen(-1).g) == 0xcccccccccccccccdu &&
+                  powerOfTen(-1).log2 == -4,
+              "10^-1 must be rounded up");
+static_assert(powerOfTen(kMaxPower).log2 == 1076 && powerOfTen(kMinPower).log2 == -971,
+              "both ends of the table must be filled");
 
 // floor(log10(2^q)) and floor(log10(3/4·2^q)), exact for |q| < 2600
 // (checked against exact arithmetic over every double exponent).
